The window inspector tests leave two parts of the controller's behaviour loosely covered. When an image carries no packet, the test checks the controller's values but not what the panel then displays, and it does not check that the refused image is shown, although its comment says so. It also prepares a packet of zeros that it never uses. Switching between live and lazy updates on one controller is not tested at all. Please cover refused images of more than one size, the valid all-zero packet, and switching modes in both directions, so that stale values or missed refreshes get caught.

The weak spot in the panel test is the part about an image that does not decode. It gives the controller a red 24 x 40 bitmap and checks three things: the checksum is false, the surface ID is 0 and the size is 44. All three are read from the controller. The comment there worries that the panel would show a stale surface, yet none of these checks looks at the panel.

That matters because the packet and the panel's fields can disagree. The fields are bound to the controller, so they follow only when the controller announces its keys. Suppose the refusal path cleared the packet but skipped that announcement. `messageSurfaceID()` would answer 0 and the test would pass, while the sequence field still held the "3" from the earlier good image.

The test already has what it needs to notice this. `sequenceField` is looked up in the panel's subviews and compared with "3" after the first image. The same pointer is still in scope further down, so reading it again after a refusal costs one line. The cleared packet has a sequence number of 0, so the text I expect is "0".

The same comment also says that the image is shown all the same, and nothing checks that either. `image()` is only compared with nil after the good packet. I want that check after a refusal too, but on its own it is weak: an image left over from the previous packet would satisfy it. `imageSizePixels()` is sharper, provided that the refused image differs in size from the one before it.

That is why I use two refused images. The 24 x 40 one stays, because it proves that the pixels are refused and not the dimensions. A 48 x 60 one follows, and its size string "CGSize(48,60)" cannot come from a packet image, which is always 24 x 40. A plain red bitmap of either size holds no packet with a size of 44 and a matching checksum, so both have to fail.

Before each refused image I feed a good packet with surface ID 0x1234 and sequence number 5, and check that the field reads "5". Without that step, the second refusal would start from values that are already zero, and its zero checks would prove nothing. The step also shows that the controller recovers after a refusal, since in the second round the good packet arrives straight after a red image.

The `blank` image is an oddity. The present lines make a packet image with surface ID 0 and sequence number 0, copy it, and release the copy at the end without ever passing it to the controller. I could delete it, but it points at a case worth having. A packet of zeros is a valid packet: `IOSurfaceMessagePacket_CreateImage` sets its size and checksum, and decoding asks only that those two hold.

So an all-zero packet and a refused image give the same surface ID, the same sequence number and the same field text. Only `messageChecksumVerify()` tells them apart. Feeding the zero packet and expecting true, with red expected to give false a few lines later, pins that down. A controller that treated surface ID 0 as a failed decode would be caught.

To follow one case through: after the names are set, the present lines feed red at 24 x 40, and the checks see false, 0 and 44. With the new lines the zero packet comes first and gives true, 0 and "0". Then packet 5 gives "5", and red at 24 x 40 gives false, 0, 0, 44, "0" and "CGSize(24,40)". Packet 5 gives "5" again, and red at 48 x 60 gives the same zeros with "CGSize(48,60)".

The second gap is the change of mode. The lazy test feeds ten images with live updates off and sees a single refresh, while the panel test turns live updates on before its first image. Neither changes the mode while an image is waiting, nor goes back to lazy. `setLiveUpdates` merely stores the flag, so the new mode should apply from the next image onwards, and turning it on should not decode the waiting image.

A single controller can show all of this. Image 1 arrives in lazy mode and `refreshCount()` stays 0, also after live updates are turned on. Images 2, 3 and 4 are then decoded as they arrive, so the count goes 1, 2, 3 and the sequence number follows each image. Back in lazy mode, images 5 and 6 leave the count at 3 and the sequence number at 4. After the run loop has run, the count is 4 and the sequence number is 6, so image 5 was never decoded.

The timing follows the lazy test, which runs the loop for 1.3 seconds. The controller's timer fires once a second and cannot fire while the run loop is not running. Everything before that wait is a handful of small decodes, so one tick falls inside the wait and the next comes well after it. I avoid any expectation about a tick that finds no new image, since I would have to check what the controller does then.

More images mean more create, set and release triples, so I put that sequence into a small helper. It releases the image right after handing it over. This is safe because the lazy test already releases each image straight after setting it and still expects the last one to be decoded at a later tick. The red bitmap gets a helper with a width and a height, and the controller awakened by hand gets one too, because two tests now need it.

I considered moving the refusal checks into a test of their own. That would mean repeating the panel setup, with its pool and the extra retain on the controller whose lifetime has to outlast the views. Keeping them in the panel test avoids a second copy of that delicate part, and the checks profit from running after a real packet. The mode test needs no panel, so it stands alone with a plain controller. All the existing expectations stay, and no test needs anything new from the controller.

@@ -2,7 +2,8 @@
  * Feeds packet images to the window inspector's controller and checks what its properties and the
  * panel's bound fields then show. With live updates on, setWindowImage decodes at once; otherwise
  * the latest image waits for a timer that is in place after awakeFromNib and needs a running run
- * loop. refreshCount tells the two modes apart, as it counts decodes and not calls.
+ * loop. refreshCount tells the two modes apart, as it counts decodes and not calls. The panel has
+ * to follow a refused image as it does a good one, and a change of mode counts from the next image.
  */
 #include <IOSurfaceSharing/IOSurfaceSharingNSWindowInfoController.h>
 
@@ -21,6 +22,26 @@
   return IOSurfaceMessagePacket_CreateImage(&packet);
 }
 
+// Hands the controller a packet image and lets go of it at once, as the controller keeps its own
+// reference.
+void ShowPacket(IOSurfaceSharingNSWindowInfoController* controller, uint64_t surfaceID, uint32_t sequence) {
+  CGImageRef image = PacketImage(surfaceID, sequence);
+  controller->setWindowImage(image);
+  CGImageRelease(image);
+}
+
+// A plain red image, which carries no packet. The caller releases it.
+CGImageRef RedImage(size_t width, size_t height) {
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, 0, space, kCGImageAlphaPremultipliedFirst);
+  CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+  CGContextFillRect(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)));
+  CGImageRef red = CGBitmapContextCreateImage(context);
+  CGContextRelease(context);
+  CGColorSpaceRelease(space);
+  return red;
+}
+
 IOSurfaceSharingNSWindowViewNibbler* LoadedNibbler() {
   // There is no nib file to load, so the steps of loading are done by hand, and awakeFromNib must
   // come last. The class has to be imported before this, and the caller releases the result.
@@ -28,6 +49,14 @@
   nibbler->initWithFrame(NSMakeRect(0, 0, 320, 330));
   nibbler->awakeFromNib();
   return nibbler;
+}
+
+IOSurfaceSharingNSWindowInfoController* AwakeController() {
+  // A controller without a panel, its timer in place. The caller releases it.
+  auto* controller = dynamic_cast<IOSurfaceSharingNSWindowInfoController*>(
+      IOSurfaceSharingNSWindowInfoController::alloc()->init());
+  controller->awakeFromNib();
+  return controller;
 }
 
 void RunFor(double seconds) {
@@ -58,8 +87,7 @@
 
     // Live: each image is decoded at once, and the panel's fields follow.
     controller->setLiveUpdates(YES);
-    CGImageRef image = PacketImage(0x1234, 3);
-    controller->setWindowImage(image);
+    ShowPacket(controller, 0x1234, 3);
     EXPECT_TRUE(controller->messageChecksumVerify());
     EXPECT_EQ(controller->messageSurfaceID(), 0x1234u);
     EXPECT_EQ(controller->messageSequenceNumber(), 3u);
@@ -75,7 +103,6 @@
     ASSERT_NE(sequenceField, nil);
     EXPECT_STREQ(sequenceField->stringValue()->UTF8String(), "3");
     EXPECT_NE(controller->image(), nil);
-    CGImageRelease(image);
 
     // Names change the description, not the packet.
     const uint32_t refreshes = controller->refreshCount();
@@ -84,26 +111,36 @@
     EXPECT_STREQ(controller->windowDescription()->UTF8String(), "P:7.NSWindow (Lumivex)");
     EXPECT_EQ(controller->refreshCount(), refreshes);
 
+    // A packet of zeros is a valid one: only the checksum tells it from the refused images below.
+    ShowPacket(controller, 0, 0);
+    EXPECT_TRUE(controller->messageChecksumVerify());
+    EXPECT_EQ(controller->messageSurfaceID(), 0u);
+    EXPECT_STREQ(sequenceField->stringValue()->UTF8String(), "0");
+
     // An image that does not decode: checksum false, packet cleared to its size, image shown all the same.
-    CGImageRef blank = CGImageCreateCopy(image = PacketImage(0, 0));
-    CGImageRelease(image);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // The bitmap has the packet image's own size, 24 x 40, so it is the pixels that are refused
-    // and not the dimensions.
-    CGContextRef context = CGBitmapContextCreate(nullptr, 24, 40, 8, 0, space, kCGImageAlphaPremultipliedFirst);
-    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
-    CGContextFillRect(context, CGRectMake(0, 0, 24, 40));
-    CGImageRef red = CGBitmapContextCreateImage(context);
-    CGContextRelease(context);
-    CGColorSpaceRelease(space);
-    controller->setWindowImage(red);
-    EXPECT_FALSE(controller->messageChecksumVerify());
-    // The 0x1234 of the earlier image must be gone, or the panel would show a stale surface beside
-    // a failed checksum.
-    EXPECT_EQ(controller->messageSurfaceID(), 0u);
-    EXPECT_EQ(controller->messageSizeof(), 44u);
-    CGImageRelease(red);
-    CGImageRelease(blank);
+    // The first has the packet image's own size, so it is the pixels that are refused and not the
+    // dimensions; the size of the second cannot be left over from a packet image.
+    const struct {
+      size_t width, height;
+      const char* sizePixels;
+    } refused[] = {{24, 40, "CGSize(24,40)"}, {48, 60, "CGSize(48,60)"}};
+    for (const auto& size : refused) {
+      ShowPacket(controller, 0x1234, 5);
+      EXPECT_TRUE(controller->messageChecksumVerify());
+      EXPECT_STREQ(sequenceField->stringValue()->UTF8String(), "5");
+      CGImageRef red = RedImage(size.width, size.height);
+      controller->setWindowImage(red);
+      CGImageRelease(red);
+      EXPECT_FALSE(controller->messageChecksumVerify());
+      // The 0x1234 and the 5 of the image before must be gone, or the panel would show a stale
+      // surface beside a failed checksum.
+      EXPECT_EQ(controller->messageSurfaceID(), 0u);
+      EXPECT_EQ(controller->messageSequenceNumber(), 0u);
+      EXPECT_EQ(controller->messageSizeof(), 44u);
+      EXPECT_STREQ(sequenceField->stringValue()->UTF8String(), "0");
+      EXPECT_STREQ(controller->imageSizePixels()->UTF8String(), size.sizePixels);
+      EXPECT_NE(controller->image(), nil);
+    }
     nibbler->release();
   }
   controller->release();
@@ -112,17 +149,13 @@
 TEST(IOSurfaceSharingNSWindowInspector, LazyModeRefreshesOnceATick) {
   ASSERT_TRUE(import_IOSurfaceSharingNSWindowInfoController());
   NS::AutoreleasePool pool;
-  auto* controller = dynamic_cast<IOSurfaceSharingNSWindowInfoController*>(
-      IOSurfaceSharingNSWindowInfoController::alloc()->init());
-  controller->awakeFromNib();
+  auto* controller = AwakeController();
   NSTimer* timer = controller->lazyUpdateTimer();
   ASSERT_NE(timer, nil);
   // Keeps the timer so that it can still be asked for its state once the controller is gone.
   timer->retain();
   for (uint32_t i = 1; i <= 10; ++i) {
-    CGImageRef image = PacketImage(0x40, i);
-    controller->setWindowImage(image);
-    CGImageRelease(image);
+    ShowPacket(controller, 0x40, i);
   }
   EXPECT_EQ(controller->refreshCount(), 0u);
   EXPECT_EQ(controller->messageSequenceNumber(), 0u);
@@ -140,3 +173,29 @@
   timer->release();
   RunFor(1.2);  // nothing fires into the released controller
 }
+
+TEST(IOSurfaceSharingNSWindowInspector, ChangeOfModeCountsFromTheNextImage) {
+  ASSERT_TRUE(import_IOSurfaceSharingNSWindowInfoController());
+  NS::AutoreleasePool pool;
+  auto* controller = AwakeController();
+  ShowPacket(controller, 0x40, 1);
+  // Going live does not itself decode the image that is waiting.
+  controller->setLiveUpdates(YES);
+  EXPECT_EQ(controller->refreshCount(), 0u);
+  for (uint32_t i = 2; i <= 4; ++i) {
+    ShowPacket(controller, 0x40, i);
+    EXPECT_EQ(controller->refreshCount(), i - 1);
+    EXPECT_EQ(controller->messageSequenceNumber(), i);
+  }
+
+  // Lazy again: number 4 stays until the tick, which decodes number 6 and never number 5.
+  controller->setLiveUpdates(NO);
+  ShowPacket(controller, 0x40, 5);
+  ShowPacket(controller, 0x40, 6);
+  EXPECT_EQ(controller->refreshCount(), 3u);
+  EXPECT_EQ(controller->messageSequenceNumber(), 4u);
+  RunFor(1.3);
+  EXPECT_EQ(controller->refreshCount(), 4u);
+  EXPECT_EQ(controller->messageSequenceNumber(), 6u);
+  controller->release();
+}
